The tests in this file that run the worker each spell out their own waiting for the main loop. One runs a loop object with a guard timeout, and two spin on non-blocking loop turns against a hand-made deadline. The wait for the work itself also polls a flag. This buries what each test checks, and the spinning keeps a core busy for nothing. Waiting on the main loop should be written once, should sleep between turns and should fail a stuck test instead of hanging it. Every behaviour checked today must still be checked.

Three tests here need the main loop to turn until something arrives from the worker, and they do it in two different ways. The sampling test creates a `Glib::MainLoop`, quits it from inside `onSample` at the second sample, and connects a 10000 ms timeout that quits it as well. The two answer tests compute `until` five seconds ahead and call `g_main_context_iteration(nullptr, FALSE)` in a `while` until `answered` is set or the deadline passes. The intent is the same in all three: turn the loop until a condition holds, and give up after a limit.

The second form has a cost beyond repetition. With `FALSE`, the iteration returns at once when nothing is ready, and the loop body contains no sleep. If the worker takes 200 ms to answer, the main thread calls the iteration continuously for those 200 ms and competes with the very thread it is waiting for. The sampling test sleeps properly, but it pays for that with a loop object, a guard and a quit call that are mixed into the callback recording the samples.

I want one function, `turnLoopUntil`, that takes the condition and a limit and answers whether the condition holds. It keeps the better half of each form: the caller states a condition, as the deadline loops do, and the loop blocks between turns, as `loop->run()` does. A blocking iteration needs something to wake it when the worker never answers, so the guard timeout moves into the function. It sets a local `late` flag, which ends the loop.

The obvious alternative is to move the existing `FALSE` loop into a function and use it for the sampling test too. I reject that because it would weaken the test. Today `loop->run()` sleeps, so the sampling test passes only if the worker's answer really wakes a sleeping main loop. A polling loop would find the answer even without that wake-up. Blocking everywhere keeps this property for the sampling test and gives it to the last test, the one of the readers, as well.

In the sampling test, `onSample` then only calls `delivered()`, keeps the figures and counts. The condition is `samples >= 2`, not equality, so a count that ever passed two would end the wait and be reported by the exact `EXPECT_EQ(samples, 2)` that stays below. I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`, because `sampler.setVisible(false)` must still run after a timeout, as it does now.

Take a reading that gets stuck after the first sample. At present the guard quits the loop after 10000 ms, `samples` is 1 and the equality check fails. With the shared wait, the limit of ten seconds becomes the same 10000 ms interval, `late` turns true, the function answers false, and both the wait and the equality check fail. In the good case the second sample makes the condition true, the loop ends after that turn, and the guard is disconnected before the function returns, so no timeout is left that refers to a dead local.

The test of the answer's thread is special because its first wait must not turn the loop at all. That is its whole point: the work ends while the main thread is outside any turn. So `turnLoopUntil` is wrong for that step. The step polls an atomic `worked` every millisecond, and a `std::promise<void>` says the same thing directly. The work calls `set_value()`, and the main thread blocks in `wait_for` for at most five seconds without touching the main context. The 50 ms pause and the check that `answered` is still false remain as they are.

The time limits shift slightly there. Today both waits of that test share one deadline of five seconds. Afterwards each has its own five seconds, so a run that is stuck at the second step may take a little longer to fail. The limit only protects against a hang, and what the test claims concerns the thread and the turn, so I accept this in exchange for not passing a deadline around. `answered` stays atomic, because the failure this test looks for is precisely a write from the worker.

In the last test the `answered` flag exists only to end the wait. The answer's other effect, `figure.set(1)`, can serve as the condition through `figure.peek()`, which registers no reader and so cannot disturb the tracker under test. The condition is evaluated after the turn that ran the answer, and no further turn follows once it is true. `shown` must therefore already be 0 and 1 at that point, and `view.isPending()` must be false, exactly as those checks demand now. Had the tracker waited for a later turn, `shown` would hold only 0 and the test would still fail.

The new code needs `<functional>` for the condition's type and `<future>` for the promise. `g_main_context_iteration` and `Glib::signal_timeout` are both used here already, so no other dependency appears. I mark the function `[[nodiscard]]`, since a caller that ignores its answer would go on after a timeout as if the event had come. No new test case is needed: the three existing tests exercise the shared wait, and their expectations on samples, threads and readers remain the measure.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace velmora::memory {
 namespace {
+
+// Turns the main loop until `done` holds and answers whether it does. The loop sleeps between its
+// turns, as in the program; a wait longer than `limit` is given up, so that something stuck fails
+// the test and does not hang it.
+[[nodiscard]] bool turnLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool late = false;
+  auto guard = Glib::signal_timeout().connect(
+      [&] {
+        late = true;
+        return false;
+      },
+      static_cast<unsigned>(limit.count()));
+  while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+  guard.disconnect();
+  return done();
+}
 
 TEST(SystemSamplingTest, AReadingAfterOneThatBeganLateReadsFewerInFull) {
   using std::chrono::milliseconds;
@@ -47,24 +65,15 @@
   // Offers that never see a sample follow every one: each reading is answered.
   auto offers = testing::pagelessOffers(defaults);
   MemorySampler sampler(defaults, budget, *offers, timer, onWorker(worker), systemMeasure());
-  auto loop = Glib::MainLoop::create();
   int samples = 0;
   std::optional<MemoryFigures> seen;
   sampler.onSample = [&](const std::optional<MemoryFigures>& figures, ReadKind, std::function<void()> delivered) {
     delivered();
     seen = figures;
-    if (++samples == 2) loop->quit();
+    ++samples;
   };
-  // A stuck read must fail the test, not hang it.
-  auto guard = Glib::signal_timeout().connect(
-      [&] {
-        loop->quit();
-        return false;
-      },
-      10000);
   sampler.setVisible(true);
-  loop->run();
-  guard.disconnect();
+  EXPECT_TRUE(turnLoopUntil([&] { return samples >= 2; }, std::chrono::seconds(10)));
   sampler.setVisible(false);
   EXPECT_EQ(samples, 2);
   ASSERT_TRUE(seen.has_value());
@@ -77,22 +86,19 @@
 // worker.
 TEST(SystemSamplingTest, TheAnswerRunsOnTheMainThreadWhenTheLoopTurnsAgain) {
   base::WorkerThread worker("memory-test");
-  std::atomic<bool> worked = false;
+  std::promise<void> worked;
   std::atomic<bool> answered = false;
   std::thread::id answeredOn;
-  onWorker(worker)([&] { worked = true; },
+  onWorker(worker)([&] { worked.set_value(); },
                    [&] {
                      answeredOn = std::this_thread::get_id();
                      answered = true;
                    });
   // No turn of the main loop while the worker runs the work and hands the answer back.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!worked && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(worked);
+  ASSERT_EQ(worked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(answered) << "the answer ran on the worker";
-  while (!answered && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(turnLoopUntil([&] { return answered.load(); }, std::chrono::seconds(5)));
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
@@ -103,15 +109,8 @@
   base::Observable<int> figure(0);
   std::vector<int> shown;
   base::Tracker view([&] { shown.push_back(figure.get()); });
-  bool answered = false;
-  onWorker(worker)([] {},
-                   [&] {
-                     figure.set(1);
-                     answered = true;
-                   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!answered && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(answered);
+  onWorker(worker)([] {}, [&] { figure.set(1); });
+  ASSERT_TRUE(turnLoopUntil([&] { return figure.peek() == 1; }, std::chrono::seconds(5)));
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
   EXPECT_FALSE(view.isPending());
 }
